When the history file cannot be written as a raid comes in, that raid is logged as a failure and then forgotten. The streamer loses it for good, even if the file is writable again a moment later. An incoming raid whose save fails should be kept while the application runs and tried again whenever another raid arrives, so that a passing disk problem does not leave a hole in the history. It should keep its original arrival time. The number kept must stay bounded, and a raid that still cannot be saved must not prevent newer raids from being recorded.

Today recordIncomingRaid builds a record, moves it into a closure for core::offThread and awaits raid::add_to_history. If the result is an error, it logs "[EventSub] Failed to save raid history: {}" and the coroutine ends. By then the record has been moved into the worker's closure and is gone with it. The raid is never announced a second time for the history's sake, so one failed write means one missing raid, however short the trouble was.

The smallest remedy is to retry inside the same task with a few pauses. I decide against that, because the reaction after this one in ev.on_raid fires the event hooks. If the router awaits the reactions in turn, which is probable, pauses would delay the streamer's visible reaction to the raid. A detached retry loop avoids the delay, but then a sleeping task can outlive the application state, and an old raid can land on top of a newer one. Keeping the failed record and trying it again when the next raid arrives needs neither timers nor detached work.

The kept records need a home. The state records are declared in other headers, and a file-level static would survive from one AppState to the next. So I create one UnsavedRaids object in registerEventSubReactions and let the raid closure share it. It then goes with the closure stored in ev.on_raid, and each new registration starts empty. The coroutine takes the shared_ptr by value, so a save that is still under way when the application state goes does not touch freed memory. That matters because the present coroutine holds no reference into the state either.

Order is the next concern. add_to_history puts each record first in its list, so the older raids have to be saved before the new one if the history is to stay newest first. The new record therefore goes to the back of the kept ones, and the loop runs from the front. The record is also made before anything is awaited, so its id and timestamp belong to the arrival and not to the later save.

Two raids can overlap, since the coroutine suspends while the worker writes. Without protection, both could try the same kept record and store it twice, or one could erase an element under the other's iterator. An AsyncMutex in UnsavedRaids covers the whole pass, and its waiters get the lock in the order they asked. Only the holder changes the vector, so the iterator stays valid across each co_await. The program's rule of naming an awaitable before awaiting it applies to the lock as well, hence the separate local for it.

Stopping at the first failure is tempting, because a full disk will refuse the next record too. However, add_to_history can also fail because the history cannot be serialized, and a single record might be the cause. If the loop stopped there, that record would block every later raid, which is worse than today. So a failed record stays and the loop moves on. The price is one error line per record that still fails, and in the rare case where an older save fails just before a newer one succeeds, the older raid may later land above the newer one. I accept both.

The kept records must not grow without end. The history holds at most raid::kHistoryLimit entries per list, which is 100, so keeping more than that is pointless. Each pass adds exactly one record, so the vector can exceed the limit by at most one, and dropping the front element once after the loop is enough. The one dropped is the oldest.

Take two raids, from Ann with 12 viewers and then from Ben with 30, where the file cannot be written during the first and can be during the second. Under the present lines, Ann's raid gives the error line, Ben's gives "Incoming raid from Ben recorded!", and only Ben's raid is stored. Under the new lines, Ann's raid gives the same error line but its record stays in UnsavedRaids. When Ben's raid arrives, Ann's record is saved first and Ben's second, both are reported as recorded, and Ben's is on top with Ann's below it under her original timestamp.

When nothing fails, the vector holds just the new record, the pass makes one attempt and logs the same success text. The name in that line now comes from the record's displayName, which is filled from from_broadcaster_user_name, so the text stays the same. The worker gets a copy of the record instead of the record itself, because the original has to be there if the save fails. That is a handful of short strings per raid, which is negligible.

A test should make the history path unwritable, run the first raid reaction, restore the path and run it again with another raid. It should find both raids, newest first, and a third raid should not store the first one again. A second test can start two raids without waiting between them and check that each is stored once. It is also worth registering on a fresh AppState and checking that a raid left unsaved by the earlier one does not turn up there.

@@ -2,13 +2,16 @@
  * Fills three slots of the EventSub record with callables: the claimants, the fallback for an
  * unclaimed redemption and the raid reactions. Each claimant pairs a function that tries to claim
  * a redemption with one that lists reward ids. The callables that need the application's state
- * hold references into it, so it must outlive them.
+ * hold references into it, so it must outlive them. The raid history's reaction also keeps the
+ * incoming raids it could not save, and tries them again with the next raid.
  */
 #include "app/eventsub_reactions.h"
 
 #include "app/state.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "features/automations/reward_mappings.h"
 #include "features/automations/runner.h"
@@ -16,6 +19,7 @@
 #include "features/event_hooks/dispatch.h"
 #include "features/raid/history.h"
 #include "features/wordle/game.h"
+#include "core/async.h"
 #include "core/logging.h"
 #include "core/off_thread.h"
 
@@ -41,17 +45,48 @@
   co_return ids;
 }
 
-QCoro::Task<> recordIncomingRaid(eventsub::RaidEvent event) {
+// The incoming raids not in the history file yet, oldest first. In memory only: what is still here
+// when the application ends is lost.
+struct UnsavedRaids {
+  // Held for a whole pass over the records: raids are saved in the order they came, and no two
+  // passes save the same record.
+  core::AsyncMutex turns;
+  std::vector<raid::RaidRecord> records;
+};
+
+// One attempt at saving the record; its outcome is logged. False when the save failed.
+QCoro::Task<bool> saveIncomingRaid(raid::RaidRecord record) {
+  // The worker moves from a copy of its own, so the name is still here for the log after the wait.
+  auto saving = core::offThread([record]() mutable { return raid::add_to_history(std::move(record)); });
+  auto saved = co_await std::move(saving);
+  if (!saved) {
+    core::log("eventsub")->error("[EventSub] Failed to save raid history: {}", saved.error().text);
+    co_return false;
+  }
+  core::log("eventsub")->info("✅ [EventSub] Incoming raid from {} recorded!", record.displayName);
+  co_return true;
+}
+
+// Saves the raids left over from earlier failures, then this one. The coroutine shares `unsaved`,
+// so a save under way may outlive the application's state.
+QCoro::Task<> recordIncomingRaid(eventsub::RaidEvent event, std::shared_ptr<UnsavedRaids> unsaved) {
+  // Made before any wait, so that the record carries the time the raid came in.
   auto record = raid::new_raid_record("incoming", event.from_broadcaster_user_id, event.from_broadcaster_user_name, "",
                                       event.viewers);
-  // The closure is mutable because moving out of a const capture would copy the record instead.
-  // The event stays in the coroutine, so its user name is still there for the log after the wait.
-  auto saving =
-      core::offThread([record = std::move(record)]() mutable { return raid::add_to_history(std::move(record)); });
-  // A failed save ends in the log; the task itself still completes normally.
-  if (auto saved = co_await std::move(saving); saved)
-    core::log("eventsub")->info("✅ [EventSub] Incoming raid from {} recorded!", event.from_broadcaster_user_name);
-  else core::log("eventsub")->error("[EventSub] Failed to save raid history: {}", saved.error().text);
+  auto locking = unsaved->turns.lock();
+  auto turn = co_await std::move(locking);
+  auto& records = unsaved->records;
+  records.push_back(std::move(record));
+  // A failed save leaves its record for the next raid and does not keep the later ones from being
+  // tried; the task itself still completes normally.
+  for (auto next = records.begin(); next != records.end();) {
+    auto saving = saveIncomingRaid(*next);
+    const bool saved = co_await std::move(saving);
+    if (saved) next = records.erase(next);
+    else ++next;
+  }
+  // The history would not hold more than this either; each pass adds one record at most.
+  if (records.size() > raid::kHistoryLimit) records.erase(records.begin());
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
     return event_hooks::fire_for_unclaimed_redemption(outlets(), std::move(user_name), std::move(reward_id),
                                                       std::move(user_input));
   };
+  // Lives in the reaction itself, so each application state starts with none.
+  const auto unsaved_raids = std::make_shared<UnsavedRaids>();
   ev.on_raid = {
-      [](eventsub::RaidEvent event) { return recordIncomingRaid(std::move(event)); },
+      [unsaved_raids](eventsub::RaidEvent event) { return recordIncomingRaid(std::move(event), unsaved_raids); },
       [outlets](eventsub::RaidEvent event) {
         return event_hooks::fire_for_raid(outlets(), std::move(event.from_broadcaster_user_name), event.viewers);
       },
